The duplicate check on UDP ports compares the S_PORT texts, not the port numbers. Two UDP_P blocks that spell one number differently pass it, although they share a port. Two blocks with an empty S_PORT end the run, although each gets its own default number. The check should go by the assigned number, and a UDP_P block listed twice should still end the run.

udp_port_number turns an S_PORT text into a number in one of two ways. An empty quoted text gives 1025 + entry, after a warning. Any other text is read with the %i conversion, which accepts decimal, hexadecimal and octal spellings. check_udp_ports ignores that result. It keeps each block's raw S_PORT string in rows and ends the run when two strings are equal. String equality is only a rough substitute for number equality, and it is wrong in both directions.

Take two blocks with S_PORT "5001" and "0x1389". Both texts read as 5001 and pass the range test, but the strings differ, so today the run continues with two blocks on one port. When the numbers are compared, 5001 meets 5001 and the run ends with exit code 2. Now take two blocks with empty texts at entry indices 0 and 1. They are assigned 1025 and 1026, yet today the equal strings end the run with a message that both use Port Number "". With numbers compared, 1025 and 1026 differ and the run goes on, as the obsolete-default warning promises.

The check needs the same number that the port set-up uses, but it cannot call udp_port_number again. That function prints the warning and calls ask_continue for an empty text, so the user would see the warning twice. I therefore move the conversion into a small function without output and let both places use it. It returns 0 when the text holds no number. The existing range test already rejects 0, so invalid texts still reach the same error. Another way is to collect the numbers during set-up and hand them to the check, but then two separate walks over the entries would have to stay in step. Since for_each_ether_block passes the entry index to its callback, the check can simply derive the number again.

One case needs care. If the same UDP_P block is listed twice with an empty S_PORT, its two entries give different default numbers, so a comparison by number alone would let it through. Today the equal texts stop that run, and they should, because one block should not get two ports. I keep the block pointer in rows and treat a repeated block as a clash whatever its numbers are. The SNTP row stays with the number 123, and the names in the message come from the stored blocks. The message still prints the S_PORT text of the later block, so its wording for two identical explicit texts does not change.

Tests should pin down that "5001" with "0x1389" ends the run with code 2, and that "5001" twice still does so with the same message. Two different blocks with empty texts in one group should pass, with the warning printed once for each of them. One block with an empty text that is listed twice should still end the run.

@@ -31,19 +31,27 @@
   return *t ? t : "0";
 }
 
-// The UDP port number of an S_PORT text: a quoted C number from 5001 to
-// 65535; an empty text, after the warning, 1025 plus the entry's index.
+// The number an S_PORT text stands for: the quoted C number; for an empty
+// text 1025 plus the entry's index; 0 when the text holds no number.
+int s_port_number(const std::string& s_port, int entry) {
+  if (s_port == "\"\"") return 1025 + entry;
+  int n = 0;
+  return std::sscanf(s_port.c_str(), "\"%i", &n) == 1 ? n : 0;
+}
+
+// The UDP port number of a UDP_P block: its S_PORT must be from 5001 to
+// 65535; an empty S_PORT gets the default number, after the warning.
 int udp_port_number(ust_block* udp, int entry) {
   const std::string s_port = text(udp, "S_PORT");
+  const int n = s_port_number(s_port, entry);
   if (s_port == "\"\"") {
     con("WARNING:  UDP_P PORT# should be between 5001 and \n");
     con("     65535.  The USE_DEFAULT selection is obsolete \n");
     con("     and will assign PORT# = 1025 + Repeat number.\n");
     ask_continue();
-    return 1025 + entry;
+    return n;
   }
-  int n = 0;
-  if (std::sscanf(s_port.c_str(), "\"%i", &n) != 1 || n < 5001 || n > 65535) {
+  if (n < 5001 || n > 65535) {
     con("\n\n\n\n");
     con("ERROR: UDP_P block in %s.S_PORT not valid.\n", udp->name.c_str());
     con("      Port number must be between 5001 and 65535\n");
@@ -77,25 +85,29 @@
   return f ? f->nconsumers : 0;
 }
 
-// Two UDP_P blocks with one S_PORT text end the run; the info listing gets
-// the ports whose output has more than one reader.
+// Two UDP_P blocks with one port number, however S_PORT spells it, or one
+// UDP_P block listed twice end the run; the info listing gets the ports
+// whose output has more than one reader.
 void check_udp_ports(ust_block* eth) {
-  std::vector<std::pair<std::string, std::string>> rows = {{eth->name, "\"123\""}};
+  std::vector<std::pair<ust_block*, int>> rows = {{eth, 123}};
   f_info.print("**CPU %s ****  UDP Ports with multiple connections to the UDP_P output:  \n", eth->name.c_str());
-  for_each_ether_block(eth, [&](ust_block* b, int) {
+  for_each_ether_block(eth, [&](ust_block* b, int k) {
     if (b->type() == "UDP_P") {
       const std::string s_port = text(b, "S_PORT");
+      const int number = s_port_number(s_port, k);
       for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
-        if (r->second != s_port) continue;
+        // A block listed twice has two default numbers, but is one port.
+        if (r->second != number && r->first != b) continue;
         con("\n\n\n\n\n");
         con("**CPU %s **** \n", eth->name.c_str());
-        con("     -->%s --and-- %s both use Port Number %s\n", b->name.c_str(), r->first.c_str(), s_port.c_str());
+        con("     -->%s --and-- %s both use Port Number %s\n", b->name.c_str(), r->first->name.c_str(),
+            s_port.c_str());
         con("     Each UDP_P block must have a unique S_PORT value for UDP to function properly.\n");
         con("     Please fix this issue in the QEL application and run the coder again.\n");
         con("\n\n\n\n\n");
         coder_exit(2);
       }
-      rows.emplace_back(b->name, s_port);
+      rows.emplace_back(b, number);
       if (int n = consumers(b, "UDP_P"); n > 1)
         f_info.print("  --->%s -- PortNum %s has %d connections to the UDP_P output\n", b->name.c_str(),
                      s_port.c_str(), n);
